The loops that make a piece take bare pointers, and each length arrives as a separate argument. `premultiplyAll`, `mixTaps`, `mixLines` and `allOpaque` all have to trust a `count` that nothing ties to the data, and `mixTaps` needs six arguments because the three arrays of one set of taps are handed over one by one. `ScaledLines::line` even drops the length of the line it returns. The length should travel with the pixels or taps it describes, so that a call cannot pair the wrong ones. Pixels and runs must come out unchanged, and the no-overlap promise on the output must stay.

The four loops that make a piece share one old C convention: a pointer to the first element, and a `size_t count` somewhere else in the argument list. `premultiplyAll` gets `block.data()` and `block.size()`, `allOpaque` gets `row` and `size_t(piece.width)`, and `mixLines` gets two input pointers, a weight, an output pointer and the width. The results are right today, but only because each call site restates the length correctly.

`mixTaps` shows the cost best. Its first, second and weight arrays are members of one `Taps` object, yet the call in `ScaledLines::line` takes them apart into three `data()` pointers and then passes `line.size()` as the count. That count is correct because the constructor resizes each line to `columns.first.size()`, a fact the reader has to look up. `first` and `second` are both `const int*`, so swapping them by accident would compile and quietly exchange the two texels.

`ScaledLines::line` loses information in the other direction. It owns two vectors that know their size, but it returns `lines_[i].data()`, so `makePiece` receives a bare pointer and has to supply `piece.width` again when it calls `mixLines`. The length is therefore known, thrown away and then restated within a few lines.

The standard library has a type for exactly this, `std::span`, and the program is already on C++20: the headers use defaulted comparison operators and `std::erase_if`. A span is a pointer and a length passed by value, and a vector converts to it implicitly. `premultiplyAll(block, swapRedBlue_)` and `allOpaque(row)` then say all there is to say, and the only new requirement is the `<span>` header.

For `mixTaps` I prefer to pass the `Taps` itself instead of three spans. Three spans would still allow the swapped arguments, and they would carry three lengths that have to agree. With `const Taps& taps` the function picks the arrays by name and takes the count from `taps.first.size()`. I read the three `data()` pointers and the count into locals before the loop, so the loop body stays the same expression over plain arrays that it is now.

The output parameters are where I stop short of spans. `mixTaps` and `mixLines` declare `out` as `uint32_t* __restrict`, and a span has no place for that qualifier. In `mixTaps` the reads go through index arrays, so a compiler can hardly prove for itself that the output does not overlap the texels. Dropping the promise would risk losing the vectorized form that the comment above these loops asks for. So `out` remains a pointer, and the comment gives the reason.

The `from` parameter of `mixTaps` also stays a pointer. Its taps hold offsets from the start of a line, and I expect that for a turned picture they step through the block a whole row at a time. The number of pixels written therefore says nothing about how far the reads reach. A span there would suggest a line length that does not exist, and it would need a conversion at each index.

Lifetimes do not change, since a span owns its data no more than the old pointer did. `line` still overwrites the slot that does not hold `keep`, so what the caller has for the near line survives the request for the far one. When clamping makes both offsets equal, the second call finds the first slot again and returns the same data. The comment about how long a returned pointer lasts has to speak of spans instead, and its rule stays as it is.

In `makePiece`, `row` becomes the part of `piece.pixels` that starts at `y * piece.width` and is `piece.width` long. Take a piece 44 pixels wide at `y` equal to 2. At present `row` points at element 88, and the number 44 is passed once to `mixLines` and once more to `allOpaque`. With the span, `row` covers elements 88 to 131, `allOpaque` walks those 44 pixels, and `mixLines` takes 44 from the near line, which has one pixel per column tap.

The search for runs indexes the same row. Since a span is indexed by `size_t` and `x` and `end` are `int`, I write the conversion out, as this function already does for `rows.first[size_t(y)]`. The comparisons stay the same. Alphas of 0, 0, 90, 200, 255 and 255 give a see-through run at 2 and an opaque run at 4, each 2 long, both before and after. I keep the indices as `int` because they go straight into the runs next to `piece.width`.

`allOpaque` keeps its branch-free form: it still starts from `opaque`, ANDs in all the pixels and compares at the end. If one pixel of an otherwise opaque row is 0xfe102030, the accumulated value ends as 0xfe000000 and the answer is false, with either signature. `premultiplyAll` also keeps its two separate loops, so that the choice of channel order stays outside the per-pixel work.

None of this reaches a caller. `SurfaceRenderer.cpp` uses `draw`, `noteHidden` and `hidesAll`, and their signatures are not involved. A test should pin the pixels that `draw` puts on a target for a picture whose width is not a multiple of 128, so that a short last piece is made, and should include opaque, see-through and clear texels. A picture turned by a quarter is worth adding, because there the column offsets are probably not consecutive. The expected pixels should be the ones the present code gives.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace engine {
 
@@ -125,38 +126,44 @@
     return rb | ag << 8;
 }
 
-// The loops of making a piece, each on plain arrays so that it vectorizes.
-PIXEL_LOOP void premultiplyAll(uint32_t* texels, size_t count, bool swapRedBlue) {
+// The loops of making a piece, each on plain arrays so that it vectorizes. Their lengths come with
+// the spans or the taps; `out` stays a pointer, as a span cannot carry __restrict.
+PIXEL_LOOP void premultiplyAll(std::span<uint32_t> texels, bool swapRedBlue) {
     if (swapRedBlue)
-        for (size_t i = 0; i < count; ++i)
-            texels[i] = premultiplied(texels[i], true);
+        for (uint32_t& texel : texels)
+            texel = premultiplied(texel, true);
     else
-        for (size_t i = 0; i < count; ++i)
-            texels[i] = premultiplied(texels[i], false);
-}
-
-// Scales one line of texels across: pixel i mixes the two texels its taps name. `out` must not
-// overlap the inputs, as __restrict promises.
-PIXEL_LOOP void mixTaps(const uint32_t* from, const int* first, const int* second,
-                        const uint32_t* weight, uint32_t* __restrict out, size_t count) {
+        for (uint32_t& texel : texels)
+            texel = premultiplied(texel, false);
+}
+
+// Scales one line of texels across: pixel i mixes the two texels its taps name, as offsets from
+// `from`. `out` needs room for one pixel per tap and must not overlap the inputs, as __restrict
+// promises.
+PIXEL_LOOP void mixTaps(const uint32_t* from, const Taps& taps, uint32_t* __restrict out) {
+    // Read once, so that the loop sees nothing but arrays.
+    const int* first = taps.first.data();
+    const int* second = taps.second.data();
+    const uint32_t* weight = taps.weight.data();
+    size_t count = taps.first.size();
     for (size_t i = 0; i < count; ++i)
         out[i] = mix(from[first[i]], from[second[i]], weight[i]);
 }
 
 // Mixes two lines already scaled across, with one weight for the whole row: the downward half of
-// the bilinear filter.
-PIXEL_LOOP void mixLines(const uint32_t* near, const uint32_t* far, uint32_t w,
-                         uint32_t* __restrict out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+// the bilinear filter. Both lines and `out` are equally long.
+PIXEL_LOOP void mixLines(std::span<const uint32_t> near, std::span<const uint32_t> far, uint32_t w,
+                         uint32_t* __restrict out) {
+    for (size_t i = 0; i < near.size(); ++i)
         out[i] = mix(near[i], far[i], w);
 }
 
 // ANDs all pixels together instead of stopping at the first see-through one, which keeps the loop
 // free of branches. One alpha bit missing anywhere is enough for false.
-PIXEL_LOOP bool allOpaque(const uint32_t* pixels, size_t count) {
+PIXEL_LOOP bool allOpaque(std::span<const uint32_t> pixels) {
     uint32_t all = opaque;
-    for (size_t i = 0; i < count; ++i)
-        all &= pixels[i];
+    for (uint32_t pixel : pixels)
+        all &= pixel;
     return all == opaque;
 }
 
@@ -170,17 +177,16 @@
             line.resize(columns.first.size());
     }
     // The line from `offset`, scaled; the one from `keep` stays.
-    const uint32_t* line(int offset, int keep) {
+    std::span<const uint32_t> line(int offset, int keep) {
         for (int i = 0; i < 2; ++i)
-            if (offsets_[i] == offset) return lines_[i].data();
-        // Overwrites the slot that does not hold `keep`, so the pointer the caller already has for
-        // that line stays good. A returned pointer lasts only until its slot is reused.
+            if (offsets_[i] == offset) return lines_[i];
+        // Overwrites the slot that does not hold `keep`, so the span the caller already has for
+        // that line stays good. A returned span lasts only until its slot is reused.
         int slot = offsets_[0] == keep ? 1 : 0;
         std::vector<uint32_t>& line = lines_[slot];
-        mixTaps(block_.data() + offset, columns_.first.data(), columns_.second.data(),
-                columns_.weight.data(), line.data(), line.size());
+        mixTaps(block_.data() + offset, columns_, line.data());
         offsets_[slot] = offset;
-        return line.data();
+        return line;
     }
 
   private:
@@ -364,7 +370,7 @@
                               blockWidth * 4);
     // Premultiplying comes before mixing, so the colour of clear texels cannot bleed into edges:
     // half opaque red and half clear white gives half-covered red, not pink.
-    premultiplyAll(block.data(), block.size(), swapRedBlue_);
+    premultiplyAll(block, swapRedBlue_);
     // Steps along u are 1 apart in the block and steps along v a block width, so a row offset plus
     // a column offset finds a texel, turned or not. In a block 40 wide from texel (10, 5), texel
     // (12, 7) is at 2 + 2 * 40 = 82.
@@ -373,18 +379,19 @@
     (turned ? columns : rows).toOffsets(vBase, blockWidth);
     ScaledLines lines(block, columns);
     for (int y = 0; y < piece.height; ++y) {
-        uint32_t* row = piece.pixels.data() + size_t(y) * size_t(piece.width);
+        std::span<uint32_t> row =
+            std::span(piece.pixels).subspan(size_t(y) * size_t(piece.width), size_t(piece.width));
         int nearOffset = rows.first[size_t(y)];
         // The near line has nothing to protect; the far one must not overwrite it, so its offset
         // is passed as `keep`. Where clamping made both the same, the second call returns the same
         // line.
-        const uint32_t* near = lines.line(nearOffset, -1);
-        const uint32_t* far = lines.line(rows.second[size_t(y)], nearOffset);
-        mixLines(near, far, rows.weight[size_t(y)], row, size_t(piece.width));
+        std::span<const uint32_t> near = lines.line(nearOffset, -1);
+        std::span<const uint32_t> far = lines.line(rows.second[size_t(y)], nearOffset);
+        mixLines(near, far, rows.weight[size_t(y)], row.data());
         // Runs of opaque and of see-through pixels; clear ones are left out.
         piece.rowStarts.push_back(int(piece.runs.size()));
         // The common case in backgrounds: the row is one run, and the piece can remain opaque.
-        if (allOpaque(row, size_t(piece.width))) {
+        if (allOpaque(row)) {
             piece.runs.push_back({0, piece.width, true});
             continue;
         }
@@ -393,10 +400,10 @@
         // 200, 255, 255 give a see-through run at 2 and an opaque one at 4, each 2 long. A clear
         // row gets no run at all.
         for (int x = 0; x < piece.width;) {
-            uint32_t alpha = row[x] >> 24;
+            uint32_t alpha = row[size_t(x)] >> 24;
             int end = x + 1;
-            while (end < piece.width && (row[end] >> 24 == 255) == (alpha == 255) &&
-                   (row[end] >> 24 == 0) == (alpha == 0))
+            while (end < piece.width && (row[size_t(end)] >> 24 == 255) == (alpha == 255) &&
+                   (row[size_t(end)] >> 24 == 0) == (alpha == 0))
                 ++end;
             if (alpha != 0) piece.runs.push_back({x, end - x, alpha == 255});
             x = end;
